When a main-reflector mesh cannot be carried over to the subreflector because some rays do not meet it, the error says only that "some rays" fail. The user cannot tell whether one rim node or the whole design is at fault, nor where on the main reflector to look. The refusal should also say how many of the mesh's nodes fail, and give the number and position of the first one. The present sentence should stay at the start of the message. Which meshes are accepted, and the points they get, must not change.

At present trian_subreflector maps the whole node table in one call and keeps one flag, met, for all rays. At the end it tests `!out.P.allFinite() || !met` and raises a fixed text: some rays from the main reflector do not meet the subreflector in front of the reflector. The decision is right, because a mesh with a false point is useless. The message, however, throws away everything that the function knows about the cause. The node table and the mapped points are both still in scope at that moment, so the missing detail can be worked out there.

The detail matters because the two likely causes need different remedies. If a few nodes fail, the design probably works and the main reflector reaches too far for it. If every node fails, the design itself is probably wrong, for example in its path length. The count separates these cases, and the position of the first failing node shows where to look. The node number alone would help less, since trian_surfaces.cpp also maps an auxiliary mesh whose numbering the user may never see. I therefore want the coordinates in the text too.

The obstacle is that raysMeetSubreflector answers with one bool for all the rays it is given. It accepts single numbers as components, however, so I can ask it about one node at a time. The two calls to it sit in the two branches of the mapping and differ in their arguments: the paraboloidal types pass false, while the conic types pass true with the feed and the path length. A second copy of that choice for single nodes could drift away from the first. I put the choice into one helper, raysMet, together with the test for finite coordinates, and use it both for the whole mesh and for each node.

I considered mapping each node again to find the failures. That would repeat the formulas as well as the test, and the points already exist in s. The columns of s correspond to the rows of P, so column i holds the point of node i, and a one-column ComponentPoints is enough for the single test. I also considered testing node by node from the start and dropping the call for the whole table. That would slow down every successful mesh for the sake of a message that is rarely needed, and it could alter the decision. The per-node loop therefore runs only after the mesh has been refused.

As an example, take a paraboloidal design with fs = 2, tilt = 0 and raypath = -1, and a table with node 1 at (3, 0, -4) and node 2 at (0, 0, -1). The axis is (0, 0, -1). By the closed form of get_subreflector3, node 1 should map to about (1, 0, -1.33), which lies in front of its main-reflector point. Node 2 should map to (0, 0, -1.5), which lies behind its own. The present lines raise only the general sentence. The new lines raise the same sentence followed by " Failing nodes: 1 of 2; the first is node 2 (x = 0, y = 0, z = -1)."

A second example is a conic design whose raypath is not a number. The conic branch does not check its inputs for finite values, so the mapped coordinates come out as not-a-number and the present lines again give the bare sentence. With the same two nodes the new text adds that 2 of 2 nodes fail and that the first is node 1, at (3, 0, -4). That points to the design and not to the rim. The paraboloidal branch keeps its own earlier messages for values that are not finite and for a zero fs, so those cases do not reach the new text.

One edge case needs care. If raysMeetSubreflector uses a tolerance that depends on the size of the whole array, a ray could fail in company and pass alone. I still have to check this. The decision to refuse stays with the call for the whole table, so such a difference cannot let a bad mesh through. If no node fails on its own, failingNodes returns an empty string and the user gets the present sentence alone, which is better than a claim that 0 nodes fail. Node numbers in the message start at 1, as triangle rows count them.

For accepted meshes nothing changes. The coordinates are still copied from s, and the acceptance rule is the same conjunction of finite points and the ray test, only evaluated in one place. The exception is still raised through TOVRA_RAISE, so callers that expect platform::RuntimeError are unaffected. Code that compares the entire message would notice the added sentence, while code that looks for the present wording still finds it at the start. The comment at the head of the file and the one above the refusal should mention the new detail.

A test should build the two-node table above and check that the message contains "1 of 2" and "node 2". A second test should use a conic mapping with a raypath that is not a number and expect the count to equal the number of nodes. Both can call trian_subreflector with a SubreflectorMapping directly, so no window state is needed. The existing checks that a mesh is refused or accepted should hold as they are, and they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Carries a main-reflector mesh over to the subreflector of a dual system. The window's values and
  * the stored design are first reduced to a mapping in radians, with the type already checked. The
  * mesh function then picks the paraboloidal or the conic formula by type, maps all nodes in one
- * call and either returns a complete mesh or raises an error.
+ * call and either returns a complete mesh or raises an error. A refusal over rays that miss the
+ * subreflector counts the failing nodes and names the first.
  */
 #include "geometry/trian_subreflector.hpp"
 
@@ -13,8 +14,42 @@
 #include "platform/error.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace geometry {
+
+namespace {
+
+// Whether every point of `s` is finite and is where its ray really meets the subreflector, by the
+// ray rule of the type. Serves the whole mesh and a single node alike.
+bool raysMet(const SubreflectorMapping& m, const Component& xm, const Component& ym,
+             const Component& zm, const ComponentPoints& s) {
+    if (!s.xs.allFinite() || !s.ys.allFinite() || !s.zs.allFinite()) return false;
+    if (isParaboloidal(m.type)) return raysMeetSubreflector(xm, ym, zm, s, false);
+    return raysMeetSubreflector(xm, ym, zm, s, true, m.feed(0), m.feed(1), m.feed(2), m.raypath);
+}
+
+// The sentence a refusal ends with: how many nodes of P fail, and the first of them (1-based) with
+// its place on the main reflector. Column i of `s` belongs to row i of P. Empty when no node fails
+// on its own.
+std::string failingNodes(const SubreflectorMapping& m, const Nodes& P, const ComponentPoints& s) {
+    Eigen::Index failing = 0, first = 0;
+    for (Eigen::Index i = 0; i < P.rows(); ++i) {
+        const ComponentPoints si{s.xs.col(i), s.ys.col(i), s.zs.col(i)};
+        if (raysMet(m, P(i, 0), P(i, 1), P(i, 2), si)) continue;
+        if (failing == 0) first = i;
+        ++failing;
+    }
+    if (failing == 0) return {};
+    std::ostringstream text;
+    text << " Failing nodes: " << failing << " of " << P.rows() << "; the first is node "
+         << first + 1 << " (x = " << P(first, 0) << ", y = " << P(first, 1)
+         << ", z = " << P(first, 2) << ").";
+    return text.str();
+}
+
+} // namespace
 
 Mesh trian_subreflector(const Nodes& P, const Triangles& T, const SubreflectorMapping& m) {
     if (P.cols() != 3) TOVRA_RAISE("A node table must have three columns (x, y, z).");
@@ -27,7 +62,6 @@
     const Eigen::ArrayXXd ym = P.col(1).transpose().array();
     const Eigen::ArrayXXd zm = P.col(2).transpose().array();
     ComponentPoints s;
-    bool met = true;
     if (isParaboloidal(m.type)) {
         requireFinite({m.fs, m.tilt, m.raypath}, "The subreflector design must be finite numbers.");
         if (m.fs == 0) TOVRA_RAISE("The interfocal distance must be nonzero.");
@@ -37,10 +71,8 @@
         const double xf = -m.fs * std::sin(m.tilt), yf = 0.0, zf = -m.fs * std::cos(m.tilt);
         const double n = std::sqrt(xf * xf + yf * yf + zf * zf);
         s = get_subreflector3(xm, ym, zm, xf, yf, zf, xf / n, yf / n, zf / n, m.raypath);
-        met = raysMeetSubreflector(xm, ym, zm, s, false);
     } else {
         s = get_subreflector1(xm, ym, zm, m.feed(0), m.feed(1), m.feed(2), m.raypath);
-        met = raysMeetSubreflector(xm, ym, zm, s, true, m.feed(0), m.feed(1), m.feed(2), m.raypath);
     }
 
     Mesh out;
@@ -48,11 +80,12 @@
     out.P.col(0) = s.xs.matrix().transpose();
     out.P.col(1) = s.ys.matrix().transpose();
     out.P.col(2) = s.zs.matrix().transpose();
-    // One failing node refuses the whole mesh. Finite coordinates are not enough; the ray test
-    // must hold as well.
-    if (!out.P.allFinite() || !met)
+    // One failing node refuses the whole mesh, and the error says where. Finite coordinates are
+    // not enough; the ray test must hold as well.
+    if (!raysMet(m, xm, ym, zm, s))
         TOVRA_RAISE("The subreflector cannot be meshed: some rays from the main reflector do not "
-                    "meet it in front of the reflector.");
+                    "meet it in front of the reflector." +
+                    failingNodes(m, P, s));
     out.T.resize(T.rows(), 3);
     if (T.rows() > 0) {
         // Row (4, 7, 9) becomes (4, 9, 7); the node numbers stay valid because out.P keeps the row
